When a login cannot get a workstation number, the user only reads "No free workstation number could be taken". That sentence is the same whether other running programs hold the numbers or the server refuses to store the registration row, for instance because the account may not write to Prihlaseni. In the second case it is misleading, because numbers are free. The failure message should keep its present opening and go on to say which numbers are held by other programs, and which number the server refused last and in what words, so that an administrator knows what to put right.

RegisterWorkstation can fail to get a number in two ways. Either claimWorkstation returns false, because another connected program holds the number, or the INSERT INTO Prihlaseni throws a DbError. Both outcomes simply lead to another try, and nothing remembers them. When the tries run out, the function throws a DbError of kind Other with one fixed sentence, so the cause is already gone by the time anyone could read it.

The INSERT is the worse of the two. Its handler catches every DbError without even naming it and continues. That is right when two programs reach for the same new number and the key refuses the second one. The same handler also swallows a missing INSERT right or a full disk, and those do not go away on the next try. The user is then told that no number is free, which sends an administrator looking for stale sessions instead of at the rights on the table.

Take a table whose highest Id is 4, with no row for this computer and program, and an account that may not insert. The number comes out as 5, the INSERT throws, and the next try computes 5 again because MAX(Id) has not moved. At present the final text is "No free workstation number could be taken". With the change it is "No free workstation number could be taken; number 5 was refused: permission denied for table prihlaseni", if those are the server's words. If this computer and program also own rows 3 and 4 and both are in use, the text reads "No free workstation number could be taken; held by other programs: 3, 4; number 5 was refused: permission denied for table prihlaseni".

I considered rethrowing from the handler as soon as the error does not look like a key clash. The error kinds do not allow that distinction: there is no kind for a violated key, so it probably arrives as Other, just like a denied right or a busy database file. Checking afterwards whether the number is now in the table would not settle it either, since the program that took it may already have left. Ending the loop early on a guess could refuse a login that succeeds today, so I keep the retries as they are and only collect the reasons.

The collecting goes into a small class in the anonymous namespace, NumberRefusals, which also builds the final sentence. Two loose variables in RegisterWorkstation would work too, but the function already has two loops and a handler, and assembling the text there would bury the claiming logic. The class has one method for a held number, one for a refused row, and message().

Repeats need some care. The rows of this computer and program are read again on every try, so a number that stays in use is met many times. A new number that is inserted but cannot be claimed also comes back through that query. addHeld therefore keeps each number once, in the order first met. For refused rows I keep only the last one together with its number, because a lasting cause gives the same words each time and a list of them would only make the message long. The server's text is trimmed, and both values go into a single arg call, so a percent sign in the server's words is not taken for a placeholder.

The error kind stays Other, and the sentence keeps its opening, so code that reacts to the kind or looks for that beginning gets what it gets today. Windows show errors of kind Other with the server's message, so the longer text should reach the user through the login problem without further work; how the dialog wraps it still has to be checked. A login that gets a number on a later try discards what was collected and returns as before.

A test should make the INSERT fail every time, for example with a trigger on Prihlaseni that raises an error, and expect PripojDatabazi to return a problem whose detail contains both the number and the trigger's text. A second case can add a row of the same computer and program whose number another session holds, and check that this number appears exactly once. A clash that resolves itself should still end in a successful login.

@@ -63,6 +63,39 @@
     p.detail = detail;
     return p;
 }
+
+// Why a login got none of the workstation numbers it tried, for the message when it gives up.
+class NumberRefusals
+{
+public:
+    // Another connected program holds the number; a number met again is told once.
+    void addHeld(int number)
+    {
+        const QString text = QString::number(number);
+        if (!m_held.contains(text))
+            m_held << text;
+    }
+    // The server did not take the row of the number; only the last refusal is told.
+    void setRefusedRow(int number, const db::DbError& error)
+    {
+        m_refusedRow = QStringLiteral("number %1 was refused: %2")
+                           .arg(QString::number(number), error.serverMessage().trimmed());
+    }
+    QString message() const
+    {
+        QStringList parts{QStringLiteral("No free workstation number could be taken")};
+        if (!m_held.isEmpty())
+            parts << QStringLiteral("held by other programs: %1")
+                         .arg(m_held.join(QStringLiteral(", ")));
+        if (!m_refusedRow.isEmpty())
+            parts << m_refusedRow;
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_held;
+    QString m_refusedRow;
+};
 
 // Each step of the clean-up is tried on its own: a missing table or a lost server must not
 // keep the others from running.
@@ -211,6 +244,7 @@
         return problem(LoginProblem::Kind::TooManySessions, {651_txt, 381_txt});
     }
     const QVariantList who{m_config.identity.computerName, m_config.identity.programTitle};
+    NumberRefusals refusals;
     // This computer and program get back a number of theirs that no running program holds, so
     // the leftovers of an earlier run are cleared; a number in use is never shared. Two
     // programs may reach for the same new number at once: the key refuses the second, or the
@@ -223,6 +257,7 @@
                 m_workstation = QString::number(row.front().toInt());
                 return std::nullopt;
             }
+            refusals.addHeld(row.front().toInt());
         }
         const QVariant last = c.scalar(QStringLiteral("SELECT MAX(Id) FROM Prihlaseni"));
         const int number = last.isNull() ? 1 : last.toInt() + 1;
@@ -230,16 +265,18 @@
             c.execute(QStringLiteral(
                           "INSERT INTO Prihlaseni (Id, HostName, ProgramName) VALUES (?, ?, ?)"),
                       {number, who[0], who[1]});
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // Mostly a number just taken by another program; if it never ends, the user is told.
+            refusals.setRefusedRow(number, e);
             continue;
         }
         if (m_presence->claimWorkstation(number)) {
             m_workstation = QString::number(number);
             return std::nullopt;
         }
-    }
-    throw db::DbError(db::ErrorKind::Other,
-                      QStringLiteral("No free workstation number could be taken"));
+        refusals.addHeld(number);
+    }
+    throw db::DbError(db::ErrorKind::Other, refusals.message());
 }
 
 void Session::readLastUpdate()
